When a JSON text contains integers too wide for 64 bits, it is read a second time with those integers turned into doubles. If that second reading fails, the byte position in the error is counted in the rewritten text, not in the text the caller passed. The reported position is then two bytes too far for each wide integer before the fault, and can even lie past the end of the input. The position should refer to the caller's own text, because callers use it to point at the offending byte. Successful results and error messages should stay as they are.

When the fast parser refuses a text and the scanner finds no fault in it, `explainFailure` checks `scanner.wideIntegerEnds()`. If that list is not empty, it calls `widenedToDoubles`, which copies the text and puts ".0" after each listed literal, and then returns `parse` on the copy with the same `error` pointer. On success this is fine, because the resulting `Value` carries no offsets. On failure, whatever position the second reading writes into `error` is an offset into the widened copy, and nothing converts it back.

The second reading can fail even though the first scan found nothing wrong, because the texts differ. The likely case is an integer with so many digits that it exceeds the double range. In the caller's text it is an integer literal that may simply be listed as wide, while in the copy it is a decimal number that has to fit a double. I still have to check whether the scanner already rejects such a literal on the first pass. If it does, this case is reported correctly today, but the retry should not depend on that. The public header promises a byte offset into the input, and the caller never gets to see the copy.

Take an array that holds twenty nines, a comma, a space and then a literal of 400 nines. In the caller's text the first literal occupies bytes 1 to 20, its end offset is 21, and the long literal starts at byte 23. In the copy, ".0" sits at offsets 21 and 22, so the long literal starts at 25. If the second reading blames the start of that literal, the present code reports 25. With the conversion, the first end offset accounts for two added bytes, the second end offset lies beyond the position, and the result is 25 minus 2, which is 23.

With two twenty-digit literals before the long one and no spaces, the error grows. The long literal starts at byte 43 of the caller's text but at 47 of the copy, so the present code is off by four. The conversion passes both earlier insertions and returns 43. If the long literal is the only element, it starts at byte 1 in both texts, and the position is right before and after the change.

I convert the position in `explainFailure`, right after the retry returns, because that is where both the caller's text and the list of end offsets are at hand. The alternative is to pass the offsets into `parse` and correct every place that sets an error, but that spreads knowledge of the retry through code that otherwise needs none. Rescanning the original text would not help either, since that scan has just found no fault.

The conversion walks the end offsets in text order, as the scanner's header says they come, and keeps count of the bytes added so far. It stops at the first suffix that starts after the position. A position that falls on an added "." or "0" has no counterpart in the caller's text, so I map it to the end of the literal the suffix belongs to. The walk is linear in the number of wide integers, and it runs only when the retry has failed and the caller asked for an error. Position 0 stays 0, because a literal cannot end there, so the general refusal in `explainFailure`, which reports 0, is unaffected.

The suffix length now matters in three places: the reservation, the append and the conversion. I give the suffix a name, `kDoubleSuffix`, and take its size from there, so that the text and the arithmetic cannot drift apart. The widened text itself is the same as before. The message is passed on untouched.

A test should parse the arrays above and expect positions 23 and 43, plus the array with only the long literal and position 1. These expectations hold whichever pass reports the fault, provided the scanner names the start of a bad number, as the public header says. A text with wide integers that do fit a double should still parse to doubles, and a failing parse with a null `error` should still return `nullopt`.

@@ -18,6 +18,10 @@
 // Texts above this size get a parser of their own, so that no thread keeps
 // the memory of one huge document for the rest of its life.
 constexpr size_t kRetainedTextSize = 8u << 20;
+
+// Goes after an integer literal too wide for 64 bits, so that the fast
+// parser reads it as a double.
+constexpr std::string_view kDoubleSuffix = ".0";
 
 class PaddedBuffer {
 public:
@@ -166,15 +170,28 @@
 // the fast parser read them as doubles.
 std::string widenedToDoubles(std::string_view text, const std::vector<size_t>& integerEnds) {
     std::string widened;
-    widened.reserve(text.size() + 2 * integerEnds.size());
+    widened.reserve(text.size() + kDoubleSuffix.size() * integerEnds.size());
     size_t copied = 0;
     for (size_t end : integerEnds) {
         widened.append(text.substr(copied, end - copied));
-        widened += ".0";
+        widened += kDoubleSuffix;
         copied = end;
     }
     widened.append(text.substr(copied));
     return widened;
+}
+
+// Where a position in the widened text lies in the text it was made from.
+// A position inside an added suffix counts as the end of its literal.
+size_t positionBeforeWidening(size_t position, const std::vector<size_t>& integerEnds) {
+    size_t added = 0;
+    for (size_t end : integerEnds) {
+        const size_t suffixStart = end + added;
+        if (position < suffixStart) break;
+        if (position < suffixStart + kDoubleSuffix.size()) return end;
+        added += kDoubleSuffix.size();
+    }
+    return position - added;
 }
 
 }  // namespace
@@ -225,8 +242,15 @@
         if (error) *error = std::move(*fault);
         return std::nullopt;
     }
-    if (!scanner.wideIntegerEnds().empty()) {
-        return parse(widenedToDoubles(text, scanner.wideIntegerEnds()), error);
+    const std::vector<size_t>& integerEnds = scanner.wideIntegerEnds();
+    if (!integerEnds.empty()) {
+        auto value = parse(widenedToDoubles(text, integerEnds), error);
+        // The second reading counts bytes in the widened text; the caller
+        // knows only its own.
+        if (!value && error) {
+            error->position = positionBeforeWidening(error->position, integerEnds);
+        }
+        return value;
     }
     if (error) {
         *error = JSONError{std::string("JSON text refused: ") +
